The text tests leave parts of the UTF-8 contract unchecked. Nothing calls `decode_utf8_at` or `append_utf8` directly, so the position, the consumed length and the valid flag of a step can go wrong unnoticed. The other functions are each tried on their own hand-picked samples, although they should agree on what is ill-formed. Please cover both functions at the boundaries of the encoded lengths and of the surrogate range, and hold validation, lossy conversion, decoding, trimming and truncation to the same ill-formed inputs. UTF-16 conversion should meet the same boundary characters. The existing checks must stay.

The header declares two functions that the tests never call by name: `decode_utf8_at`, which takes one step through the bytes and reports `valid`, `code_point` and `length`, and `append_utf8`, which writes one code point. Both are probably building blocks for the other text functions, so they are exercised indirectly at best. An indirect test sees only the final string, and it cannot tell which field of a step is wrong.

The second weakness is that the samples are scattered. The lossy test tries `"\xED\xA0\x80"` and `"\xF0\x9F\x95"`, while the trimming test has its own broken bytes, such as a lone `"\x85"` and a cut `"\xC2"`. The header gives one rule for all of these functions: a maximal ill-formed subsequence is read as one U+FFFD. Separate samples do not show that the functions follow that rule on the same input.

I therefore want two shared tables at the top of the anonymous namespace. One holds well-formed characters at boundaries, and the other holds ill-formed texts. Each test then loops over the table it needs, in addition to the cases it already has. The alternative is to copy more rows into each local `Case` array. That would repeat the same bytes in many places, and the copies could drift apart, which is the problem I am trying to remove.

The well-formed table stores the code point, its UTF-8 bytes and its UTF-16 units. The rows sit where an encoder or decoder changes behaviour: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10FFFF as the upper limit. U+D7FF and U+E000 lie on either side of the surrogates. U+0000 is there because a zero byte must not end the text, and for that reason its strings are built with an explicit length.

U+FFFD also gets a row. When its three bytes `"\xEF\xBF\xBD"` are present in the input, the sequence is well-formed, and a step over it must report `valid` as true with a length of 3. The code point is the same one that a failed step reports, so a decoder that inferred failure from the code point alone would be wrong. Only a direct look at the `valid` field exposes this.

The ill-formed table stores the bytes together with the length of each maximal part, not just a count of parts. The count is enough for `utf8_lossy` and `decode_utf8`, but `decode_utf8_at` promises the number of bytes consumed. Keeping the lengths lets one table serve both purposes, because the count is simply the size of the vector.

The expected lengths follow from the Unicode practice that the header names. In `"\xED\xA0\x80"` the second byte cannot follow 0xED in any well-formed sequence, so each of the three bytes is its own part; the lossy test already expects three replacements there. `"\xF4\x90\x80\x80"` works the same way and has four parts. `"\xF0\x9F\x95"` is a valid beginning that is cut short, so it is a single part of length 3.

A useful mixed row is `"\xE3\x81\xE3"`, where a cut sequence is followed directly by a new lead byte. Its lengths are 2 and 1. The step test adds an `a` after the bytes, so the steps must start at positions 0 and 2, and the letter must be read at position 3. At present no check looks at those positions. With the table, a step that swallowed the second 0xE3 would report a length of 3 and fail at once.

For the well-formed steps I decode at position 1, behind an `a`, and put a stray `"\x80"` after the character. Starting at 1 shows that the position argument is honoured. The stray byte shows that the step stops at the end of the character. For U+0800, for example, the text is `"a\xE0\xA0\x80\x80"`, and the step must report code point 0x0800 with a length of 3, although another continuation byte follows. In the ill-formed loop I use `ASSERT_EQ` for the length, because every later position depends on it.

`append_utf8` is checked with a string that already contains `a`, so a version that overwrote its output instead of appending would fail. I do not give it a surrogate or a value above U+10FFFF. The header does not say what happens to such code points, and a test should not invent a promise. The UTF-16 test, however, does have a stated rule for unpaired surrogates, so I add a reversed pair, which must give two replacements, and a high surrogate before a complete pair, which must give one replacement and then U+10000.

Trimming gets every ill-formed text between two U+3000 characters. I choose this space rather than an ASCII one because it takes three bytes and ends in continuation bytes, which makes the backward scan harder: in `"\x80"` followed by U+3000, only the space may go, and the stray byte must stay. The expected result is always the original bytes, since the header says that bytes that do not decode are not space.

Truncation needs some care. The header says that an ill-formed part counts as one character, but it does not say in so many words whether a kept part stays as raw bytes or becomes U+FFFD. I therefore pass the result through `decode_utf8` and compare code points, which holds in both cases. For `"\xC0\x80"` with a limit of 2, the result must be two U+FFFD. For the same bytes followed by `zz` and a limit of 3, it must be two U+FFFD and the ellipsis. A function that counted the two bytes as one character would keep a `z`, and the check would fail.

For validation, the plain loops try each table entry as a whole text, so a cut sequence there really ends at the end of the input. The long-text test already moves a bad `"\xFF"` through positions 0 to 23. I let the ill-formed texts travel through the same positions, with eight more letters behind them, because its comment says that ASCII runs are checked in whole words. An overlong or surrogate sequence that straddles a word boundary should be rejected just as reliably as a single impossible byte.

The new lines use `std::vector`, `std::size_t` and `std::string_view` appears already in the `DecodeUtf8` cases, so I include the matching standard headers directly. All existing expectations stay as they are, and no program code has to change. When a loop fails, most checks print the bytes through `::testing::PrintToString`, because raw ill-formed bytes would be hard to read in a test log. The long-text check prints the position, as its neighbours do.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/ascii_case.h"
 #include "text/truncate.h"
@@ -9,6 +12,46 @@
 
 namespace kestrave {
 namespace {
+
+// Characters at the edges of the encoded lengths and of the surrogate range, and
+// U+FFFD itself, which is well-formed when the text really holds it.
+struct EdgeCharacter {
+  char32_t code_point;
+  std::string utf8;
+  std::u16string utf16;
+};
+
+const EdgeCharacter EDGE_CHARACTERS[] = {
+    {0x0000, std::string("\0", 1), std::u16string(u"\0", 1)},
+    {0x007F, "\x7F", u"\x7F"},
+    {0x0080, "\xC2\x80", u"\u0080"},
+    {0x07FF, "\xDF\xBF", u"\u07FF"},
+    {0x0800, "\xE0\xA0\x80", u"\u0800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\uD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\uE000"},
+    {0xFFFD, "\xEF\xBF\xBD", u"\uFFFD"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\U00010000"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+};
+
+// Ill-formed texts, each with the byte lengths of its maximal ill-formed parts.
+struct IllFormedText {
+  std::string bytes;
+  std::vector<std::size_t> part_lengths;
+};
+
+const IllFormedText ILL_FORMED_TEXTS[] = {
+    {"\x80", {1}},                          // lone continuation
+    {"\xC0\x80", {1, 1}},                   // overlong NUL
+    {"\xE0\x9F\xBF", {1, 1, 1}},            // overlong three bytes
+    {"\xF0\x8F\xBF\xBF", {1, 1, 1, 1}},     // overlong four bytes
+    {"\xED\xA0\x80", {1, 1, 1}},            // surrogate D800
+    {"\xF4\x90\x80\x80", {1, 1, 1, 1}},     // above U+10FFFF
+    {"\xC2", {1}},                          // cut after one byte of two
+    {"\xF0\x9F\x95", {3}},                  // cut after three bytes of four
+    {"\xE3\x81\xE3", {2, 1}},               // cut by the start of another
+};
 
 // Every White_Space character, and characters that look like space but are not.
 TEST(TrimWhiteSpace, UnicodeWhiteSpaceSetAtBothEnds) {
@@ -35,6 +78,10 @@
   EXPECT_EQ(trim_white_space(" \x85 a \xC2 "), "\x85 a \xC2");
   EXPECT_EQ(trim_white_space("\x80\x80\x80\x80 "), "\x80\x80\x80\x80");
   EXPECT_EQ(trim_white_space("a\xE3\x80\x80\x80"), "a\xE3\x80\x80\x80");
+  for (const IllFormedText& text : ILL_FORMED_TEXTS) {
+    const std::string padded = "\u3000" + text.bytes + "\u3000";
+    EXPECT_EQ(trim_white_space(padded), text.bytes) << ::testing::PrintToString(text.bytes);
+  }
 }
 
 TEST(IsValidUtf8, WellFormedOnly) {
@@ -67,6 +114,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
   }
+  for (const EdgeCharacter& c : EDGE_CHARACTERS) {
+    EXPECT_TRUE(is_valid_utf8(c.utf8)) << ::testing::PrintToString(c.utf8);
+  }
+  for (const IllFormedText& text : ILL_FORMED_TEXTS) {
+    EXPECT_FALSE(is_valid_utf8(text.bytes)) << ::testing::PrintToString(text.bytes);
+  }
 }
 
 // Long ASCII runs are checked in whole words: a bad byte must be found in any
@@ -80,6 +133,9 @@
     EXPECT_TRUE(is_valid_utf8(text)) << pos;
     text.erase(pos + 2, 1);  // cut the character short
     EXPECT_FALSE(is_valid_utf8(text)) << pos;
+    for (const IllFormedText& broken : ILL_FORMED_TEXTS) {
+      EXPECT_FALSE(is_valid_utf8(std::string(pos, 'a') + broken.bytes + "aaaaaaaa")) << pos;
+    }
   }
 }
 
@@ -93,6 +149,11 @@
   EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");  // surrogate, as Unicode advises
   EXPECT_EQ(utf8_lossy("\xF0\x9F\x95"), "\uFFFD");
   EXPECT_EQ(utf8_lossy("ok \xE6\x99\x82"), "ok \xE6\x99\x82");
+  for (const IllFormedText& text : ILL_FORMED_TEXTS) {
+    std::string expected;
+    for (std::size_t i = 0; i < text.part_lengths.size(); ++i) expected += "\uFFFD";
+    EXPECT_EQ(utf8_lossy(text.bytes), expected) << ::testing::PrintToString(text.bytes);
+  }
 }
 
 TEST(Utf16ToUtf8Lossy, PairsDecodeAndLoneSurrogatesAreReplaced) {
@@ -104,6 +165,13 @@
             "b\uFFFD");
   const char16_t at_end[] = {u'a', 0xD83D, 0};
   EXPECT_EQ(utf16_to_utf8_lossy(at_end), "a\uFFFD");
+  const char16_t reversed[] = {0xDC00, 0xD800, 0};
+  EXPECT_EQ(utf16_to_utf8_lossy(reversed), "\uFFFD\uFFFD");
+  const char16_t before_pair[] = {0xD800, 0xD800, 0xDC00, 0};
+  EXPECT_EQ(utf16_to_utf8_lossy(before_pair), "\uFFFD\U00010000");
+  for (const EdgeCharacter& c : EDGE_CHARACTERS) {
+    EXPECT_EQ(utf16_to_utf8_lossy(c.utf16), c.utf8) << ::testing::PrintToString(c.utf8);
+  }
 }
 
 TEST(EqualsIgnoringAsciiCase, AsciiLettersOnly) {
@@ -111,6 +179,43 @@
   EXPECT_FALSE(equals_ignoring_ascii_case("max", "maxi"));
   EXPECT_FALSE(equals_ignoring_ascii_case("[", "{"));                // not letters: no case
   EXPECT_FALSE(equals_ignoring_ascii_case("\xC3\x84", "\xC3\xA4"));  // Ä, ä
+}
+
+TEST(AppendUtf8, AddsOneCharacterAfterTheText) {
+  for (const EdgeCharacter& c : EDGE_CHARACTERS) {
+    std::string out = "a";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "a" + c.utf8) << ::testing::PrintToString(c.utf8);
+  }
+}
+
+TEST(DecodeUtf8At, ReadsOneCharacterFromThePosition) {
+  for (const EdgeCharacter& c : EDGE_CHARACTERS) {
+    SCOPED_TRACE(::testing::PrintToString(c.utf8));
+    // The stray continuation byte after the character is not part of it.
+    const Utf8Step step = decode_utf8_at("a" + c.utf8 + "\x80", 1);
+    EXPECT_TRUE(step.valid);
+    EXPECT_EQ(step.code_point, c.code_point);
+    EXPECT_EQ(step.length, c.utf8.size());
+  }
+}
+
+TEST(DecodeUtf8At, StepsOverEachIllFormedPart) {
+  for (const IllFormedText& text : ILL_FORMED_TEXTS) {
+    SCOPED_TRACE(::testing::PrintToString(text.bytes));
+    const std::string followed = text.bytes + "a";
+    std::size_t pos = 0;
+    for (const std::size_t length : text.part_lengths) {
+      const Utf8Step step = decode_utf8_at(followed, pos);
+      EXPECT_FALSE(step.valid);
+      EXPECT_EQ(step.code_point, REPLACEMENT_CHARACTER);
+      ASSERT_EQ(step.length, length);
+      pos += length;
+    }
+    const Utf8Step letter = decode_utf8_at(followed, pos);
+    EXPECT_TRUE(letter.valid);
+    EXPECT_EQ(letter.code_point, U'a');
+  }
 }
 
 TEST(DecodeUtf8, WellFormedAndMalformedInput) {
@@ -136,6 +241,13 @@
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
   };
   for (const Case& c : cases) EXPECT_EQ(decode_utf8(c.in), c.out) << c.in;
+  for (const EdgeCharacter& c : EDGE_CHARACTERS) {
+    EXPECT_EQ(decode_utf8(c.utf8), std::u32string(1, c.code_point));
+  }
+  for (const IllFormedText& text : ILL_FORMED_TEXTS) {
+    const std::u32string expected(text.part_lengths.size(), REPLACEMENT_CHARACTER);
+    EXPECT_EQ(decode_utf8(text.bytes), expected) << ::testing::PrintToString(text.bytes);
+  }
 }
 
 TEST(TruncateWithEllipsis, CountsScalarValues) {
@@ -157,6 +269,14 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(truncate_with_ellipsis(c.text, c.n), c.expected);
   }
+  // Compared as code points: every ill-formed part is one character.
+  for (const IllFormedText& text : ILL_FORMED_TEXTS) {
+    SCOPED_TRACE(::testing::PrintToString(text.bytes));
+    const std::size_t parts = text.part_lengths.size();
+    const std::u32string kept(parts, REPLACEMENT_CHARACTER);
+    EXPECT_EQ(decode_utf8(truncate_with_ellipsis(text.bytes, parts)), kept);
+    EXPECT_EQ(decode_utf8(truncate_with_ellipsis(text.bytes + "zz", parts + 1)), kept + U"\u2026");
+  }
 }
 
 }  // namespace
